The guest memory tests store almost everything through direct host writes. A memory with `write_slow` set sends stores through the watched byte-by-byte path instead, and no test turns that setting on, so a wrong byte order or a missed mirror there would go unnoticed for ordinary RAM and EDRAM stores. Please check mirrors, EDRAM view wrapping, partly unmapped stores and the unaligned word stores in both modes, with a separate result for each mode. Partly unmapped stores should also be checked at both ends of the scratchpad, EDRAM and RAM. Existing checks must stay.

`GuestMemory` has two ways of carrying out a store. Normally a store that lies wholly inside RAM or inside one EDRAM view is a single host write. When `write_slow` is true, `write8`, `write16` and `write32` skip that shortcut and call `write8_slow`, `write16_slow` or `write32_slow`. Those functions read the old bytes, report the store to the write watch and then write byte by byte.

The fixture builds `memory` with 32 MiB and leaves `write_slow` as the constructor sets it. The flag is true only when `TERVALO_WATCH_WRITE` exists at construction, so in an ordinary test run it is false. The slow functions are then reached only by stores that fail the fast bounds, such as the word at 0x041FFFFE. A plain store to RAM or EDRAM in watched mode is not checked, although that is the mode somebody uses when hunting a memory bug.

Take `memory.write8(0x04000010, 0xA5)` from `MirrorsAndMasking`. Today it finds `write_slow` false and puts the byte straight into the EDRAM array, so the reads at 0x04600010 and 0x44200010 say nothing about `write8_slow`. With the flag set, the same call goes through `write8_slow`, and the same two reads then check that this function resolves the address to the same byte.

The obvious way to switch modes would be to set the environment variable around the construction of the fixture. I decide against that. The watch report is set up once per process from the environment, so the outcome could depend on which test runs first, and a watched range would also print lines to stderr. `write_slow` is a public member, so assigning it selects the path without touching any process-wide state.

Calling `write8_slow` and its siblings directly would also be possible, but it would bypass the decision in `write8`, `write16` and `write32`, which is part of what has to work. Through the public accessors the test bodies stay identical in both modes, and an expected value cannot drift apart between two copies of a test.

That leads to a second fixture, `GuestMemoryStoreTest`, which derives from `GuestMemoryTest` and takes a `bool` parameter. Its constructor assigns the parameter to `memory.write_slow`. GoogleTest makes the parameter available before it creates the fixture, so `GetParam()` is safe there. The instances are named `Direct` and `Watched`, so a failure tells which mode broke.

Not every test should move. A test that only reads gains nothing from running twice, because the read accessors do not look at `write_slow`. I therefore leave `GuestMemoryTest` as it is for its remaining tests and move the four whose subject is where stored bytes end up: mirrors, the word across two EDRAM views, the partly unmapped store and the unaligned word instructions. Their suite name changes as a result, which matters only to somebody who filters by the old name.

The mirror test stores only single bytes, and it stores them through the base addresses. I want stores through the mirrors as well, in all three widths. Writing 0x1234 as a halfword at 0x48000020 must be readable at 0x08000020, and a following byte 0x56 at 0x88000020 must turn that halfword into 0x1256. A word written at 0x84600020 combines address masking with the fourth EDRAM view and must appear at 0x04000020.

The wrapping test has no halfword store across a view boundary. After its word store the bytes from 0x041FFFFE are DD CC, followed by BB AA at the start of EDRAM. Writing the halfword 0x7788 at 0x043FFFFF, the last byte of the second view, replaces CC with 88 and BB with 77. The word read at 0x041FFFFE is then 0xAA7788DD. This uses the end of a view other than the first, so it also shows that the second view continues at the start of the same storage.

The partly unmapped store has one case today, the word at 0x09FFFFFE that runs off RAM. The promise behind it is general: such a store throws before it changes anything. I turn the test into a table in which each case gives the store, the unmapped byte that the error must name, and the run of mapped bytes the store covers. The existing case becomes the first entry, with the same address, width and error, and both of its mapped bytes are still compared.

The ends of the scratchpad, EDRAM and RAM are the obvious further entries, and so are their beginnings. A word at 0x07FFFFFF has its first byte outside and its other three inside RAM, so it must name 0x07FFFFFF and leave 0x08000000 to 0x08000002 alone. A store that wrote backwards, or that checked only its last byte, would pass the present case at the end of RAM or be missed by it, while this entry exposes it. I keep a single unmapped byte in the entries that begin outside, so the expected address is unambiguous.

The error names the address as the caller passed it, and the table should pin that for stores as well. The word at 0x89FFFFFD covers three mapped bytes and then reaches 0x8A000000, so the message must contain 0x8A000000 and not 0x0A000000. The bytes 11 22 33 placed at 0x09FFFFFD beforehand must still be there when `copy_out` reads them. In both modes these stores end up in the slow functions. The direct run is still useful, because there the fast bounds must first turn the store away.

Separate expected values can still miss a stray write elsewhere in memory. One more test therefore sends the same stores to two memories, one direct and one watched, and compares the RAM, EDRAM and scratchpad arrays completely. At each address it stores a word, then a halfword, then a byte, so each width leaves some of its own bytes behind. At 0x08000000 the values 0x01234567, 0x12345678 and 0x23456789 leave 0x01235689, and checking that word ensures the two memories are not merely equal because nothing was stored.

I compare the arrays with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` on 32 MiB vectors would be a poor way to learn where they differ. The word read back at each address, inside a `SCOPED_TRACE`, already narrows a mismatch down. Nothing in the runtime has to change for any of this. The unaligned word stores probably reach the normal word store internally, and if so the watched run covers their path too; their expected words are the same either way.

@@ -3,7 +3,8 @@
  * the same bytes, and what accesses at the edges do. Values are mostly written through one address
  * or width and read back through another, which exposes byte order, masking and wrapping. Failures
  * are compared as exact error texts. Single accesses name the first byte that is not mapped,
- * whereas range operations name the start of the range.
+ * whereas range operations name the start of the range. The GuestMemoryStoreTest cases run twice,
+ * once with direct host writes and once with the per-byte stores that a write watch selects.
  */
 #include "runtime/guest_memory.h"
 
@@ -28,6 +29,25 @@
  protected:
   GuestMemory memory{0x2000000};
 };
+
+// Runs each case in both store modes. The flag is set directly rather than through the environment,
+// because the write watch reads its variables only once per process.
+class GuestMemoryStoreTest : public GuestMemoryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  GuestMemoryStoreTest() { memory.write_slow = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, GuestMemoryStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Watched" : "Direct");
+                         });
+
+// Stores the low `width` bytes of `value` with the accessor of that width.
+void store(GuestMemory& memory, uint32_t address, int width, uint32_t value) {
+  if (width == 1) memory.write8(address, static_cast<uint8_t>(value));
+  if (width == 2) memory.write16(address, static_cast<uint16_t>(value));
+  if (width == 4) memory.write32(address, value);
+}
 
 TEST(GuestMemorySize, OnlyThirtyTwoOrSixtyFourMiB) {
   EXPECT_EQ("", error_text([] { GuestMemory m(0x2000000); }));
@@ -73,7 +93,7 @@
 // The top address bits are ignored, so 0x48000000 and 0x88000000 both reach 0x08000000. EDRAM
 // repeats every 0x200000 bytes: 0x04600010 is three views above 0x04000010. The last read combines
 // both effects.
-TEST_F(GuestMemoryTest, MirrorsAndMasking) {
+TEST_P(GuestMemoryStoreTest, MirrorsAndMasking) {
   memory.write8(0x08000000, 0x5A);
   memory.write8(0x04000010, 0xA5);
   EXPECT_EQ(0x5A, memory.read8(0x48000000));
@@ -82,10 +102,21 @@
   EXPECT_EQ(0xA5, memory.read8(0x44200010));
 }
 
+// Here the stores go through the mirrors and the reads through the base addresses. The byte
+// replaces the low half of the halfword stored before it.
+TEST_P(GuestMemoryStoreTest, StoresThroughMirrorsReachTheBaseAddress) {
+  memory.write16(0x48000020, 0x1234);
+  EXPECT_EQ(0x1234, memory.read16(0x08000020));
+  memory.write8(0x88000020, 0x56);
+  EXPECT_EQ(0x1256, memory.read16(0x08000020));
+  memory.write32(0x84600020, 0x89ABCDEF);  // masked, then fourth EDRAM view
+  EXPECT_EQ(0x89ABCDEFu, memory.read32(0x04000020));
+}
+
 // The word straddles the end of the first view, so its upper two bytes come from 0x04000000
 // onward. Bytes 11 22 33 44 read as 0x44332211, and the store sends DD CC to the end of the view
-// and BB AA to its start.
-TEST_F(GuestMemoryTest, WordAtTheEndOfAnEdramViewWrapsToItsStart) {
+// and BB AA to its start. The halfword then replaces the two bytes in the middle, CC and BB.
+TEST_P(GuestMemoryStoreTest, WordAtTheEndOfAnEdramViewWrapsToItsStart) {
   memory.write8(0x041FFFFE, 0x11);
   memory.write8(0x041FFFFF, 0x22);
   memory.write8(0x04000000, 0x33);
@@ -94,14 +125,44 @@
   memory.write32(0x041FFFFE, 0xAABBCCDD);
   EXPECT_EQ(0xAA, memory.read8(0x04000001));
   EXPECT_EQ(0xDD, memory.read8(0x041FFFFE));
-}
-
-// The first two bytes of the store lie in RAM and the other two do not. The old halfword must
-// survive, so the whole range has to be checked before the first byte is written.
-TEST_F(GuestMemoryTest, PartlyOutsideStoreWritesNothing) {
-  memory.write16(0x09FFFFFE, 0x1234);
-  EXPECT_EQ(outside(0x0A000000), error_text([&] { memory.write32(0x09FFFFFE, 0xFFFFFFFF); }));
-  EXPECT_EQ(0x1234, memory.read16(0x09FFFFFE));
+  memory.write16(0x043FFFFF, 0x7788);  // last byte of the second view
+  EXPECT_EQ(0xAA7788DDu, memory.read32(0x041FFFFE));
+}
+
+// Every store covers mapped and unmapped bytes. The mapped ones must keep their old values, so the
+// whole range has to be checked before the first byte is written.
+TEST_P(GuestMemoryStoreTest, PartlyOutsideStoreWritesNothing) {
+  struct Case {
+    uint32_t address;
+    int width;
+    uint32_t unmapped;  // the byte that the error names
+    uint32_t mapped;    // start of the mapped bytes that the store covers
+    size_t count;       // how many they are
+  };
+  const Case cases[] = {
+      {0x09FFFFFE, 4, 0x0A000000, 0x09FFFFFE, 2},  // runs off RAM
+      {0x09FFFFFF, 2, 0x0A000000, 0x09FFFFFF, 1},
+      {0x89FFFFFD, 4, 0x8A000000, 0x09FFFFFD, 3},  // unmasked in the message
+      {0x047FFFFE, 4, 0x04800000, 0x047FFFFE, 2},  // runs off the last EDRAM view
+      {0x047FFFFF, 2, 0x04800000, 0x047FFFFF, 1},
+      {0x00013FFD, 4, 0x00014000, 0x00013FFD, 3},  // runs off the scratchpad
+      {0x00013FFF, 2, 0x00014000, 0x00013FFF, 1},
+      {0x07FFFFFF, 4, 0x07FFFFFF, 0x08000000, 3},  // begins below RAM
+      {0x07FFFFFF, 2, 0x07FFFFFF, 0x08000000, 1},
+      {0x03FFFFFF, 4, 0x03FFFFFF, 0x04000000, 3},  // begins below EDRAM
+      {0x0000FFFF, 4, 0x0000FFFF, 0x00010000, 3},  // begins below the scratchpad
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_hex32(c.address));
+    std::vector<uint8_t> before = {0x11, 0x22, 0x33};
+    before.resize(c.count);
+    memory.copy_in(c.mapped, before);
+    EXPECT_EQ(outside(c.unmapped),
+              error_text([&] { store(memory, c.address, c.width, 0xFFFFFFFF); }));
+    std::vector<uint8_t> after(c.count);
+    memory.copy_out(c.mapped, after);
+    EXPECT_EQ(before, after);
+  }
 }
 
 TEST_F(GuestMemoryTest, ScratchpadGoesThroughThePerBytePath) {
@@ -112,7 +173,7 @@
 
 // At offset 1, load_word_left moves bytes 11 22 to the top of the register and keeps CCDD, giving
 // 0x2211CCDD. load_word_right moves 22 33 44 to the bottom and keeps AA, giving 0xAA443322.
-TEST_F(GuestMemoryTest, UnalignedWordInstructions) {
+TEST_P(GuestMemoryStoreTest, UnalignedWordInstructions) {
   memory.write32(0x08000100, 0x44332211);
   struct Case {
     uint32_t offset;
@@ -198,6 +259,43 @@
   EXPECT_EQ(outside(0x0A000000), error_text([&] { memory.read_c_string(0x09FFFFFF, 8); }));
 }
 
+// Both memories receive the same stores and must end up equal in every byte, which also catches a
+// stray write far from the address. The widths go from wide to narrow, so that each store leaves
+// some of its bytes visible.
+TEST(GuestMemoryStorePaths, DirectAndWatchedStoresLeaveTheSameBytes) {
+  GuestMemory direct(0x2000000);
+  GuestMemory watched(0x2000000);
+  direct.write_slow = false;
+  watched.write_slow = true;
+  const uint32_t addresses[] = {
+      0x08000000,  // start of RAM
+      0x08000101,  // unaligned
+      0x88000202,  // masked
+      0x09FFFFFC,  // last word of RAM
+      0x04000100,
+      0x041FFFFD,  // the word crosses two EDRAM views
+      0x047FFFFC,  // last word of the EDRAM window
+      0x00010003,
+      0x00013FFC,  // last word of the scratchpad
+  };
+  uint32_t value = 0x01234567;
+  for (uint32_t address : addresses) {
+    SCOPED_TRACE(format_hex32(address));
+    for (int width : {4, 2, 1}) {
+      store(direct, address, width, value);
+      store(watched, address, width, value);
+      value += 0x11111111;
+    }
+    EXPECT_EQ(direct.read32(address), watched.read32(address));
+  }
+  // 0x01234567, then the halfword 0x5678, then the byte 0x89.
+  EXPECT_EQ(0x01235689u, watched.read32(0x08000000));
+  // Compared as bool, because a failure would otherwise print whole memories.
+  EXPECT_TRUE(direct.ram() == watched.ram());
+  EXPECT_TRUE(direct.edram() == watched.edram());
+  EXPECT_TRUE(direct.scratchpad_bytes == watched.scratchpad_bytes);
+}
+
 // Each limit is the last RAM offset at which an access of that width still fits: 0x2000000 minus
 // 1, 2 or 4.
 TEST_F(GuestMemoryTest, ViewFastPathCoversExactlyTheRamLimits) {
